The tests of the CD Player database check well what a store writes to the file, but hardly check what a later read gets back. Only the concurrent test reads stored albums again, and it compares just the track count and track titles. The artist, the title or the year could be lost on the way back unnoticed. Please check that stored albums come back whole from a newly opened database: after replacements with fewer or more tracks, refused stores, settings saves, oversized discs and titles that resemble INI lines, and through queries too. Every existing check must stay as strict.

The database exists to be a cache: an album goes in through Store and must come out again through Read or Query. The present checks lean heavily to the first half. At the end of the replacement test the file is compared line by line, and after the refused stores it is compared byte for byte. Neither place then asks a database for the album it has just checked on disk.

The one place that closes the circle is the concurrent test. For each album it makes an album with only a disc ID, calls reread.Read, asserts the track count against kTracks and compares the track titles. It never looks at the artist, the title or the year, although Read is documented to fill all of them.

The replacement test makes the gap concrete. After its stores, section 0c025603 holds artist=Artist of New, title=New, year=1999, numTracks=1 and 0=New one. Suppose Read looked for the year under a wrong key and left it empty. The line comparison would still pass, because the file is right. With the new check, a freshly opened database reads disc 0c025603 and the year is compared, so an empty text against 1999 fails there.

I want one comparison that every test shares, not a handful of assertions copied into each. ExpectSameTexts compares artist, title, year, track count and each track title of two albums. ExpectReadsBack starts from an album that knows only its disc ID, reads it and hands it to that comparison. The split matters because Query delivers its album in a CAlbumList, so the comparison has to work without a Read. The disc ID goes into a SCOPED_TRACE, which keeps the information that the concurrent loop prints today through id(nThread, i).

ExpectReadsBack takes the database as a parameter and does not open one itself. The concurrent test reads all its albums through a single reread object, and CIniFile remembers the last section it found, so many lookups on one object are worth keeping. The other tests construct a second CCDPlayerDatabase and open it before they read. That way the answer has to come from the file and not from lines still held by the database that stored them.

In the concurrent test the expected album has to be built in two places, once by the storing threads and once by the checks afterwards. I move the construction into a makeAlbum lambda that both use. Nothing is loosened: an album from makeAlbum has kTracks tracks with the texts that track gives, so the count and titles are compared with the same values as before. The artist, title and year come on top. A failed read no longer ends the whole test at once, but it still fails it, and the remaining albums are then reported as well.

The refused stores deserve a second look. Two of the refused albums, unfilled and trackless, carry disc ID 0c025603, but the file at that point holds no such section. The byte comparison therefore says nothing about a disc that is already cached. I store a good album for that disc, let both be refused again, and expect the good one to read back. A Store that wrote some keys before deciding to refuse would be caught here.

The settings test ends by checking that the server is still newer.example. The same file was rewritten by dialogCopy.Save after the album was stored, and CFreeDBSettings promises that other sections survive a save. Reading disc 00000001 back at the end pins that promise from the album's side, which matters as much to a user as the server name does.

Storing a disc again with a different number of tracks is the case I find most interesting. Take 0c025603 stored with One, Two and Three, and then with the single track Only. If keys 1 and 2 stay behind in the section, numTracks is what has to keep them out of the album. The present checks replace an album with a one-track album only over a section that had one old track, so this situation does not arise there. The new test expects exactly one track, Only, and then four tracks after a third store.

I deliberately do not assert whether leftover keys remain in the file. The header comment of Store does not settle that, and a reader of the cache sees no difference. The same restraint applies to Query for an unknown disc: its comment says that it appends when there is a cached section, so I check that the list does not grow and leave the return value alone.

Titles that resemble INI syntax are the next case, since a track may well be called [Intro] or a=b=c. CIniFile gives everything after "key=" as the value, so a title numTracks=7 on track 2 must come back as that text and must not change the count of five. One of the five titles is empty, which has to read back as an empty title and still count as a track. Another database stores a further album in between, so the texts pass through one more load and save before they are compared.

For an oversized disc I use kMaxTracks plus 21, which is 120 tracks, and expect the first 99 back with their own titles. Deriving the numbers from kMaxTracks keeps the test tied to the limit that the class declares. Distinct titles such as "track 98" show that it is the beginning of the disc that is kept, in order.

The Query test stores two albums, asks for both in turn and then for a disc that is not cached. The list must hold two albums in the order of the queries. The second query comes from play times of 200, 200 and 198 seconds, whose disc ID is 0c025603, so I also check that the found copy keeps its offsets. The third track starts at 150 + 400 * 75 = 30150 frames.

I leave out two things because I cannot ground an expectation for them. One is how track artists of a compilation are cached, and the other is what happens to blanks at the ends of a title. Both depend on code that still has to be checked first. The rest follows from documented behaviour, so I expect the new checks to hold with the program as it stands, and the summary at the top of the file gains a mention of the albums that are read back.

@@ -4,7 +4,8 @@
  * ID, writes the file and reloads the shared settings from it. Open, Read and Query find sections
  * again by disc ID and fill albums from them. The tests cover section layout, refused albums, file
  * creation and mode, settings saved meanwhile by others, album text that tries to inject settings,
- * concurrent stores, bounded track counts and the info text.
+ * concurrent stores, bounded track counts, stored albums read back from the file and the info
+ * text.
  */
 #include "freedb/service/CDPlayerDatabase.h"
 
@@ -35,6 +36,26 @@
     return album;
 }
 
+// Compares artist, title, year, the number of tracks and every track title.
+void ExpectSameTexts(const CAlbumInfo& album, const CAlbumInfo& expected) {
+    EXPECT_EQ(album.GetArtist(), expected.GetArtist());
+    EXPECT_EQ(album.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(album.GetYear(), expected.GetYear());
+    ASSERT_EQ(album.GetTrackCount(), expected.GetTrackCount());
+    for (size_t t = 0; t < expected.GetTrackCount(); ++t)
+        EXPECT_EQ(album.GetTracks()[t].GetTitle(), expected.GetTracks()[t].GetTitle())
+            << "track " << t;
+}
+
+// Reads the disc of `expected` through `db` into an album that knows only its disc ID.
+void ExpectReadsBack(CCDPlayerDatabase& db, const CAlbumInfo& expected) {
+    SCOPED_TRACE("disc " + expected.GetDiscId());
+    CAlbumInfo album;
+    album.SetDiscId(expected.GetDiscId());
+    ASSERT_TRUE(db.Read(album));
+    ExpectSameTexts(album, expected);
+}
+
 // A test's CDPLAYER.INI with the settings and the database on it.
 struct SFixture {
     CTempDir dir;
@@ -72,6 +93,9 @@
               (std::vector<std::string>{"[0c025603]", "category=254", "entryType=1", "numplay=1",
                                         "numTracks=1", "year=1999", "artist=Artist of New",
                                         "title=New", "0=New one", "[CDDB]", "RemotePort=1"}));
+    CCDPlayerDatabase reread(f.settings, f.path);
+    ASSERT_TRUE(reread.Open());
+    ExpectReadsBack(reread, replaced);
 }
 
 TEST(CDPlayerDatabaseStoreTest, RefusesAlbumsWithoutDataTracksOrAProperDiscId) {
@@ -94,6 +118,15 @@
         EXPECT_FALSE(db.Store(*album));
     // The file is compared byte for byte, so a refused store must not rewrite it at all.
     EXPECT_EQ(f.dir.ReadFile("CDPLAYER.INI"), before);
+
+    // Nor does a refused album touch the one already cached for the same disc.
+    CAlbumInfo cached = MakeAlbum("0c025603", "Kept", {"One", "Two"});
+    ASSERT_TRUE(db.Store(cached));
+    for (CAlbumInfo* album : {&unfilled, &trackless})
+        EXPECT_FALSE(db.Store(*album));
+    CCDPlayerDatabase reread(f.settings, f.path);
+    ASSERT_TRUE(reread.Open());
+    ExpectReadsBack(reread, cached);
 }
 
 TEST(CDPlayerDatabaseStoreTest, FirstStoreCreatesAPrivateFileAndAnUnreadableOneIsLeftAlone) {
@@ -136,6 +169,10 @@
     }
     // Destroying the database did not write its older copy back.
     EXPECT_EQ(CFreeDBSettings(f.path).m_strRemoteServer, "newer.example");
+    // The album stored between the two saves is still there beside the newer settings.
+    CCDPlayerDatabase reread(f.settings, f.path);
+    ASSERT_TRUE(reread.Open());
+    ExpectReadsBack(reread, MakeAlbum("00000001", "T", {"a"}));
 }
 
 TEST(CDPlayerDatabaseSettingsTest, HostileAlbumTextsCannotChangeTheServer) {
@@ -202,12 +239,15 @@
     const auto track = [&id](int nThread, int i, int t) {
         return id(nThread, i) + " track " + std::to_string(t);
     };
+    const auto makeAlbum = [&](int nThread, int i) {
+        std::vector<std::string> tracks;
+        for (int t = 0; t < kTracks; ++t)
+            tracks.push_back(track(nThread, i, t));
+        return MakeAlbum(id(nThread, i), id(nThread, i), tracks);
+    };
     const auto storeAlbums = [&](int nThread) {
         for (int i = 0; i < kAlbumsPerThread; ++i) {
-            std::vector<std::string> tracks;
-            for (int t = 0; t < kTracks; ++t)
-                tracks.push_back(track(nThread, i, t));
-            CAlbumInfo album = MakeAlbum(id(nThread, i), id(nThread, i), tracks);
+            CAlbumInfo album = makeAlbum(nThread, i);
             EXPECT_TRUE(db.Store(album));
         }
     };
@@ -222,15 +262,86 @@
     // twelve track titles in order.
     EXPECT_EQ(reread.GetAlbumCount(), 2u * kAlbumsPerThread);
     for (int nThread : {1, 2}) {
-        for (int i = 0; i < kAlbumsPerThread; ++i) {
-            CAlbumInfo album;
-            album.SetDiscId(id(nThread, i));
-            ASSERT_TRUE(reread.Read(album)) << id(nThread, i);
-            ASSERT_EQ(album.GetTrackCount(), static_cast<size_t>(kTracks)) << id(nThread, i);
-            for (int t = 0; t < kTracks; ++t)
-                EXPECT_EQ(album.GetTracks()[t].GetTitle(), track(nThread, i, t));
-        }
+        for (int i = 0; i < kAlbumsPerThread; ++i)
+            ExpectReadsBack(reread, makeAlbum(nThread, i));
     }
+}
+
+TEST(CDPlayerDatabaseRoundTripTest, AnAlbumStoredAgainReadsBackWithItsNewTracksOnly) {
+    SFixture f;
+    CCDPlayerDatabase db(f.settings, f.path);
+    // First fewer tracks than before, then more than ever.
+    const std::vector<std::vector<std::string>> versions = {
+        {"One", "Two", "Three"}, {"Only"}, {"a", "b", "c", "d"}};
+    for (const std::vector<std::string>& tracks : versions) {
+        CAlbumInfo album =
+            MakeAlbum("0c025603", "Version of " + std::to_string(tracks.size()), tracks);
+        ASSERT_TRUE(db.Store(album));
+        CCDPlayerDatabase reread(f.settings, f.path);
+        ASSERT_TRUE(reread.Open());
+        EXPECT_EQ(reread.GetAlbumCount(), 1u);
+        ExpectReadsBack(reread, album);
+    }
+}
+
+TEST(CDPlayerDatabaseRoundTripTest, TextsThatLookLikeIniLinesReadBackUnchanged) {
+    SFixture f;
+    // The empty title counts as a track, and the third title does not change their number.
+    CAlbumInfo album = MakeAlbum("0c025603", "title=[Live]",
+                                 {"[Intro]", "a=b=c", "numTracks=7", "", "; remark"});
+    ASSERT_TRUE(CCDPlayerDatabase(f.settings, f.path).Store(album));
+    // Another database loads and writes the file once more before it is read.
+    CAlbumInfo another = MakeAlbum("00000001", "T", {"t"});
+    ASSERT_TRUE(CCDPlayerDatabase(f.settings, f.path).Store(another));
+
+    CCDPlayerDatabase reread(f.settings, f.path);
+    ASSERT_TRUE(reread.Open());
+    ExpectReadsBack(reread, album);
+    ExpectReadsBack(reread, another);
+}
+
+TEST(CDPlayerDatabaseRoundTripTest, AnOversizedDiscReadsBackItsFirstTracks) {
+    SFixture f;
+    std::vector<std::string> tracks;
+    for (int t = 0; t < CCDPlayerDatabase::kMaxTracks + 21; ++t)
+        tracks.push_back("track " + std::to_string(t));
+    CAlbumInfo oversized = MakeAlbum("0c025603", "Long", tracks);
+    ASSERT_TRUE(CCDPlayerDatabase(f.settings, f.path).Store(oversized));
+
+    CCDPlayerDatabase reread(f.settings, f.path);
+    ASSERT_TRUE(reread.Open());
+    tracks.resize(CCDPlayerDatabase::kMaxTracks);
+    ExpectReadsBack(reread, MakeAlbum("0c025603", "Long", tracks));
+}
+
+TEST(CDPlayerDatabaseRoundTripTest, QueriesAppendStoredAlbumsInTheOrderAsked) {
+    SFixture f;
+    CCDPlayerDatabase db(f.settings, f.path);
+    CAlbumInfo disc = MakeAlbum("0c025603", "Disc", {"One", "Two", "Three"});
+    CAlbumInfo other = MakeAlbum("00000001", "Other", {"o"});
+    ASSERT_TRUE(db.Store(disc));
+    ASSERT_TRUE(db.Store(other));
+
+    CCDPlayerDatabase reread(f.settings, f.path);
+    ASSERT_TRUE(reread.Open());
+    CAlbumList results;
+    CAlbumInfo byId;
+    byId.SetDiscId("00000001");
+    ASSERT_TRUE(reread.Query(byId, results));
+    // These play times give the disc ID 0c025603.
+    CAlbumInfo fromFiles = CAlbumInfo::FromPlayTimes({200, 200, 198});
+    ASSERT_TRUE(reread.Query(fromFiles, results));
+    // A disc that is not cached adds nothing.
+    CAlbumInfo unknown;
+    unknown.SetDiscId("ffffffff");
+    reread.Query(unknown, results);
+
+    ASSERT_EQ(results.GetCount(), 2u);
+    ExpectSameTexts(results.GetAt(0), other);
+    ExpectSameTexts(results.GetAt(1), disc);
+    // The copy keeps the offsets of the album asked about: 150 + 400 seconds of 75 frames.
+    ASSERT_EQ(results.GetAt(1).GetTrackCount(), 3u);
+    EXPECT_EQ(results.GetAt(1).GetTracks()[2].GetFrameOffset(), 30150);
 }
 
 TEST(CDPlayerDatabaseReadTest, CachedAlbumFillsTheAlbumOfItsDiscWithItsTrackCountBounded) {
